When neither a node's own template files nor the graphic named after the control holds it, CTemplateSizes::sizeOf takes the size from the first template that has a control of that type and name, wherever that template lies. Templates of different devices can give the same type and name different sizes, so a control can get the box of an unrelated device while a template beside the node's own would fit it. The search should prefer templates lying closest to the node's template in the folder tree. Sizes asked for without a node should stay as they are.

sizeOf works in stages. It first tries a list of candidates: the path the node gives through parameterFilePath, the twin of that path, and the graphic named after the control. If none of them yields a size, it calls templateHolding, which walks allTemplates() and returns the first path whose control of that type and name has a size that is not empty. The graphic of the type comes last. My concern is the middle stage, because templateHolding receives only the type and the name. By then the node has been forgotten, although its path was computed a few lines earlier.

That makes the result depend on list order alone. Suppose ":/data/Alpha/Level.xml" and ":/data/Beta/Level.xml" both hold a control of the same type named "Level", the first 40 by 200 and the second 60 by 300. A node gives ":/data/Beta/Gain_0.xml", which has no such control, and no graphic has that name. If allTemplates() lists Alpha before Beta, the present loop stops at Alpha and returns 40 by 200, although the Beta template lies right beside the node's own file.

The node's path already says where its relatives are, so I rank the templates by the number of leading folders they share with it. In the example the node's folders are ":", "data" and "Beta". The Alpha template shares two of them and the Beta template shares three, so Beta is read first and the answer becomes 60 by 300. The ranking uses the path even when no file exists there, which matters because the folder is still a good hint in that case.

A simpler rule would search the node's exact folder first and then everything else. I prefer counting shared folders because it also handles nested folders: if the node's folder has nothing suitable, templates under its parent folder come before those of other branches. HNode also declares dataFolder(), but I would have to check what form its text takes, whereas the path from parameterFilePath is already used here as a file path. A template in a subfolder of the node's folder ties with a direct neighbour, and I accept that, since both belong to the same branch.

The sort has to be stable. Templates with equal counts then keep the order allTemplates() gives them, so ties are decided as they are today. Without a node the folder list is empty, every count is zero and the whole list keeps its order. The same happens when the node returns an empty path: splitting an empty string gives one empty part, which is removed as the file name, and no folders remain. The name check before the search is untouched, so a control without a name still does not start it.

The kept answers in templateHolding need attention as well. Their key is the type and the name, which is enough only while the answer does not depend on the node. If I left it so, the first node to ask would fix the holder for nodes of every other device, and the result would depend on the order of the calls. The key therefore also takes the folders. The cost is that each new folder starts its own search for the same type and name, but that search should often end sooner, since the nearest templates are read first. Sorting splits paths repeatedly, which should be small next to parsing the files.

The candidate loop keeps its order, so a node whose own template or twin holds the control gets the same size as now. CControl.cpp passes its type, name and node to sizeOf, and the signature does not change. The existing test that expects 80 by 60 for one node and 140 by 60 for another is probably answered by the candidates and so should not reach the ranking.

A new test should use a type and name that two templates in different folders hold with different sizes, and a node whose path lies in the later folder but whose own file lacks the control. It should expect the nearer size, and then the first listed size when no node is passed. Asking for both nodes in turn, in either order, would pin down the key.

@@ -68,16 +68,43 @@
     return size;
 }
 
-// The first template of all to hold a control of that type and name, found
-// once; empty when none does.
-QString templateHolding(const QString &type, const QString &name)
+// The folders a template lies in, the outermost first.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// How many of those folders, from the outermost on, the template lies in too.
+qsizetype sharedFolders(const QString &path, const QStringList &folders)
+{
+    const QStringList own = foldersOf(path);
+    const auto ends = std::mismatch(own.cbegin(), own.cend(), folders.cbegin(), folders.cend());
+    return ends.first - own.cbegin();
+}
+
+// Every template, those sharing the most of the folders first; equally near
+// ones, and all of them when no folders are given, keep their one order.
+QStringList templatesNearest(const QStringList &folders)
+{
+    QStringList paths = allTemplates();
+    std::stable_sort(paths.begin(), paths.end(), [&folders](const QString &left, const QString &right) {
+        return sharedFolders(left, folders) > sharedFolders(right, folders);
+    });
+    return paths;
+}
+
+// The template nearest to the folders that holds a control of that type and
+// name, found once for those folders; empty when none does.
+QString templateHolding(const QString &type, const QString &name, const QStringList &folders)
 {
     static QHash<QString, QString> holders;
-    const QString key = type + QLatin1Char('\n') + name;
+    const QString key = type + QLatin1Char('\n') + name + QLatin1Char('\n') + folders.join(QLatin1Char('/'));
     const auto found = holders.constFind(key);
     if (found != holders.constEnd())
         return *found;
-    for (const QString &path : allTemplates()) {
+    for (const QString &path : templatesNearest(folders)) {
         if (!keptControlSize(path, type, name).isEmpty()) {
             holders.insert(key, path);
             return path;
@@ -92,9 +119,11 @@
 {
     const QString graphics = QStringLiteral(":/data/Graphics/");
     QStringList candidates;
+    QStringList folders;
     if (pNode) {
         const QString path = pNode->parameterFilePath(name);
         candidates << path << HNode::twinFilePath(path);
+        folders = foldersOf(path);
     }
     candidates << graphics + name + QStringLiteral(".xml");
     for (const QString &path : std::as_const(candidates)) {
@@ -106,7 +135,9 @@
     // the reader would build every control of every file.
     if (name.isEmpty())
         return {};
-    const QString holder = templateHolding(type, name);
+    // Devices may size a control of one name differently: the templates
+    // beside the node's own come before those of other devices.
+    const QString holder = templateHolding(type, name, folders);
     if (!holder.isEmpty())
         return keptControlSize(holder, type, name);
     // A graphic is named after its type until the user names it otherwise.
